The full-disk test depends on how long the game directory's path is. With a long temporary path, the terminal can break the "could not write" line inside the awaited text or at a blank, and the test then fails although the program is right. It should recognise the complete message wherever the row break falls.

The final message is longer than one 80-column row, and its length depends on `fs::canonical(dir)`. The test first waits for "No space left on device" and then joins the rows, treating a row of at least 80 characters as continuing on the next one. Both steps make assumptions about where the break falls. `WaitFor` probably searches the captured screen with its row breaks in place, so it misses a phrase that is split over two rows. `Line` cuts trailing blanks, so a row whose 80th column holds a blank has at most 79 characters and gets a line end in the middle of the message.

The text before the path is 73 characters long. With a path of 70 characters, the second row ends in "No space left o" and the third starts with "n device", so the wait runs out after its default 15 seconds. With a path of 85 characters, the blank after the colon falls in column 160. The joined text then reads ":\nNo space" where the check expects ": No space". A path of 20 characters gives 118 characters in total and works today, because the break falls inside the path.

I fill each row up to 80 columns again and concatenate the rows, so a broken line reads through with its blanks intact. Removing the blanks from both texts would be simpler, but it would no longer check the spacing of the message. Waiting only for the start of the message would avoid the split phrase, but it could read the screen before the rest has arrived. I therefore poll for the complete message, for about the same 15 seconds, and take all rows from one capture per try.

The present check also requires that nothing follows the message on its last row. I keep that by padding the expected text with blanks to a multiple of 80: the 70-character path gives 168 characters, padded to 240. This relies on the message starting in the first column, which is probably so once the terminal is restored. The exit status and terminal checks stay after the wait, and a failure still prints the screen.

@@ -45,6 +45,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the screen shows `line`, wherever the 80-column terminal broke it: the rows
+// are filled up with the blanks that were cut, and nothing may follow on its last row.
+bool WaitForLine(GameTerminal& game, std::string line) {
+  line.resize((line.size() + 79) / 80 * 80, ' ');
+  for (int tries = 0; tries < 150; ++tries) {
+    std::string screen;
+    for (const std::string& row : game.Pane().Lines()) {
+      screen += row + std::string(80 - std::min<std::size_t>(row.size(), 80), ' ');
+    }
+    if (screen.find(line) != std::string::npos) return true;
+    usleep(100000);
+  }
+  return false;
 }
 
 class FullDisk : public ::testing::Test {
@@ -98,17 +113,10 @@
   EXPECT_EQ(game->Screen().find("ERROR"), std::string::npos);
   ASSERT_TRUE(game->Answer("F1=QUIT", {"F1"}, "QUIT?")) << game->Screen();
   game->Pane().SendKeys({"y"});
-  EXPECT_TRUE(game->WaitFor("No space left on device")) << game->Screen();
-  std::string after;  // the rows joined where a long line goes on on the next
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = game->Line(row);
-    after += text.size() >= 80 ? text : text + "\n";
-  }
-  EXPECT_NE(after.find("velmoran: could not write VELMORAN.TMP, VELMORAN.SCR and VELMORAN.SET "
-                       "in " +
-                       fs::canonical(dir).string() + ": No space left on device\n"),
-            std::string::npos)
-      << after;
+  EXPECT_TRUE(WaitForLine(
+      *game, "velmoran: could not write VELMORAN.TMP, VELMORAN.SCR and VELMORAN.SET in " +
+                 fs::canonical(dir).string() + ": No space left on device"))
+      << game->Screen();
   EXPECT_EQ(game->ExitStatus(), 0) << game->Screen();
   EXPECT_TRUE(game->TerminalRestored());
 
